When a message describes a JSON string value, it quotes the whole string, so one very long string in a file makes the error unreadable. Long strings should be shown shortened, clearly marked as cut and with their full length; shorter ones should read as today.

For a string, `describe()` passes the entire `value.text` through `compact()` and puts the result after the word "string". Nothing limits the length. `invalid_type()` builds its message from this description and adds the expected type and the position after it, so a long string pushes the useful part far to the right. A string of 5000 letters `a` currently gives a description of 5009 characters.

I will quote at most 200 characters. The cut has to happen before the text becomes a JSON literal, because cutting the finished literal could split an escape such as `\n` or lose the closing quote. It also has to count characters and not bytes, since a byte limit could split a multi-byte character. `text::first_scalars` does that, and `text::count_scalars` gives the full length. Both expect valid UTF-8, which `parse()` guarantees for the strings it returns. The mark goes outside the quotes, so that it cannot be mistaken for dots in the string itself.

With this, the 5000 letters give `string "`, 200 letters, and then `"... (5000 characters)`, 230 characters in all. The string `abc` still gives `string "abc"`, and an empty one still gives `string ""`. Exactly 200 characters are quoted whole, so the limit is inclusive. Escaping can still make the literal longer than 200 characters, but its length stays bounded. I leave the number descriptions alone, because a number's spelling is what tells the reader whether it is an integer or floating point.

A test should pin down both sides of the limit, at 200 and 201 characters, preferably with `é` so that counting bytes by mistake would fail. It should also check a long string with a quote or newline near the cut, where the literal must stay well formed. Callers notice only the shorter description of strings over 200 characters.

@@ -26,6 +26,19 @@
 // Objects up to this many members are checked for a repeated key by comparing with each
 // earlier key; larger ones through a set of their keys, so that the check stays linear.
 constexpr std::size_t small_object = 16;
+// Messages quote at most this many characters of a string, so that a long one does not bury the
+// expected type and the position that follow it.
+constexpr std::size_t max_quoted = 200;
+
+// The string as a JSON literal for a message. A long string is cut before it is escaped, so the
+// literal is always well formed; the mark stands outside the quotes, where it cannot be taken for
+// content.
+std::string quoted(std::string_view s) {
+    std::string_view shown = text::first_scalars(s, max_quoted);
+    std::string literal = compact(nlohmann::ordered_json(shown));
+    if (shown.size() == s.size()) return literal;
+    return fmt::format("{}... ({} characters)", literal, text::count_scalars(s));
+}
 
 // A recursive-descent reader for one text. The position is never reset, so each text needs its own
 // Parser and a single call of run(). The text is viewed, not copied, and must outlive the parser;
@@ -378,8 +391,8 @@
             if (value.text.find_first_of(".eE") != std::string::npos) return fmt::format("floating point `{}`", value.text);
             return fmt::format("integer `{}`", value.text);
         // Written back as a JSON literal, so quotes and control characters inside the string
-        // appear escaped in the message.
-        case Kind::String: return fmt::format("string {}", compact(nlohmann::ordered_json(value.text)));
+        // appear escaped in the message. Long strings are shortened.
+        case Kind::String: return fmt::format("string {}", quoted(value.text));
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
